A setting that only refines another one, such as TRACKIQRATE for TRACKIQ or TRACKHTTPTOKEN for TRACKHTTP, passes without a word when the setting it belongs to is missing. The user believes it is in force, while the program probably never uses it. settingWarnings should report such settings for the audio, IQ, MQTT, web, voice and recording groups, and say which setting has to be given. An empty value counts as not given. The warning must not show the value, since it may be a password or token. These warnings come after the value warnings and before the unknown names.

settingWarnings has two sources of warnings today. It goes through the setting rows and hands each non-empty value to settingValueWarning, and then it collects names that look like ours but are not. Both look at one setting at a time. settingValueWarning receives a name and a value and nothing else, so it cannot notice that a perfectly good value belongs to a feature nobody has switched on.

That case is easy to reach. Someone comments out TRACKIQ in a settings file and leaves TRACKIQRATE behind, or sets TRACKHTTPTOKEN and forgets TRACKHTTP. Each name is known and each value may be fine, so neither source has a reason to speak. The recording group invites it even more: TRACKRECORD appends the decoded samples, whereas TRACKRECORDMAX concerns recordings of followed calls, which go with TRACKRECORDDIR. A user can easily set the wrong one of the pair.

The knowledge I need is a relation between names, so I put it in a table, kDependences, next to the table of value checks. Each row holds the refining setting and up to two settings that can make it useful. The alternative is to let the functions in kChecks read the environment for a second setting. That would make settingValueWarning depend on the live environment, although its contract is about one name and one value. I want to keep that function a plain question about its two arguments.

Most rows need exactly one setting. TRACKAUDIODECODER gets two, TRACKAUDIO and TRACKIQ, because an IQ source probably ends in the same choice of decoder. The recording settings also get two, TRACKRECORDDIR and TRACKVOICE, because either of them may be what brings the recorder up. When a row has two, one of them is enough to keep it silent. I prefer missing a doubtful case to telling a user that a working setting does nothing.

The same caution decides what stays out of the table. A row belongs there only if the mere presence of another setting decides whether this one matters. TRACKHAMLIBMODEL probably depends on which value TRACKSCAN has, and TRACKREPLAY on whether the source is a file, so neither fits a test of presence. The rows I do include follow from the names and from the descriptions of the settings. Each still has to be checked once against the code that reads it.

Presence needs one definition. The value loop already skips a variable that is undefined or empty, and the settings themselves treat an empty value as none. I move that test into givenValue, which returns null in both cases, and use it in the value loop and for both sides of a dependence. If the two places had their own tests, TRACKIQ= could count as missing in one and as present in the other.

Take TRACKIQRATE=2400000 with TRACKIQ not defined. Under the present lines the row loop asks settingValueWarning about the value, and as far as I know there is no check for that name, so nothing is pushed. Under the new lines the value pass does the same, and the dependence pass then finds TRACKIQRATE given and TRACKIQ absent. It adds "TRACKIQRATE has no effect unless TRACKIQ is given a value". With TRACKIQ set to any non-empty text, the second pass adds nothing for that row.

A second example covers the empty value. With TRACKRECORDMAX=600, TRACKRECORDDIR= and no TRACKVOICE, both needed settings count as not given. The text becomes "TRACKRECORDMAX has no effect unless TRACKRECORDDIR or TRACKVOICE is given a value". I word it as "is given a value" rather than "is set" on purpose, because a user who sees TRACKRECORDDIR= in the settings file would rightly object to being told that it is not set.

The value must not appear in these warnings. TRACKMQTTPASSWORD and TRACKHTTPTOKEN are both in the table, and printing them would put a secret on the terminal or in a log. I call given with a null value for every row instead of marking the secret ones. The value is not what is wrong here, so nothing useful is lost, and a row added later cannot leak because somebody forgot a mark. given should still put the settings file and line in front where the file set the name.

I report each idle setting separately instead of collecting them under the missing one. A user who leaves TRACKIQFORMAT, TRACKIQRATE and TRACKIQCENTER behind gets three warnings for one cause, which is a little wordy. In return, each warning keeps its own place in the settings file, and the user can go straight to the line to delete. The start-up passes each string to platformWarning on its own, so separate strings also suit the caller.

A misspelt main setting benefits as well. If somebody writes TRACKHTTPP with a token beside it, the unknown name is probably still reported with the nearest known name, and now the token is reported as idle too. The two warnings explain each other. I do not suppress either one, because tying the passes together would need the unknown names first, and that would disturb the order the output has now.

With a third job, settingWarnings would become one long body with three unrelated loops. I split it into addValueWarnings, addDependenceWarnings and addUnknownNames, each appending to the same vector, and leave settingWarnings as the list of passes. Its signature stays, so the callers compile as before. The passes sit in an unnamed namespace because nothing outside needs them.

The order is deliberate. Value warnings stay first in the order of the rows, the dependence warnings follow in the order of kDependences, and the unknown names stay last and sorted, because the environment itself has no useful order. A configuration without idle settings therefore gets the warnings it gets today, in the same sequence. The comment at the sort speaks only of value warnings before the unknown names, so it has to mention the tables, and the overview at the top has to count three passes.

Tests should pin down the pair from both sides: TRACKIQRATE alone gives one warning naming TRACKIQ, and with TRACKIQ set it gives none. An empty TRACKIQ should behave like a missing one. TRACKAUDIODECODER should be silent with either of its two settings and name both when neither is there. A test with TRACKMQTTPASSWORD alone should check that the password text does not occur in the warning. One combined case with a bad baud rate, an idle setting and a misspelt name would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings in the environment into warning texts and changes nothing itself.
- * settingWarnings makes two passes: the known settings go through a table of check functions, then
+ * settingWarnings makes three passes: the known settings go through a table of check functions,
+ * those that only refine another setting are reported when a second table finds it missing, then
  * the whole environment is searched for TRACK names that no row knows, each offered the closest
  * known name. Several checks call the same parsing functions the start-up rules use, so both agree
  * on what is accepted. It relies on the settings file being loaded beforehand, since values come
@@ -117,6 +118,34 @@
     {"TRACKSLICERMODE", modeCheck}, {"TRACKREPLAY", replayCheck},
     {"TRACKSCREEN", screenCheck},   {"TRACKHAMLIBMODEL", hamlibModelCheck},
     {"NOEMERGENCY", presenceCheck}, {"TRACKDIGITAL", presenceCheck},
+};
+
+// A setting that only refines what another one switches on. At least one of `needs` has to be given
+// for it to matter; the second is null where only one will do.
+struct Dependence {
+    const char* name;
+    const char* needs[2];
+};
+
+// Only settings that hang on the presence of another belong here, not those that hang on its value.
+// Where two settings might bring the feature up, both are named: a missed case is better than a
+// warning about a setting that works.
+constexpr Dependence kDependences[] = {
+    {"TRACKAUDIORATE", {"TRACKAUDIO", nullptr}},
+    {"TRACKAUDIODECODER", {"TRACKAUDIO", "TRACKIQ"}},
+    {"TRACKMQTTPASSWORD", {"TRACKMQTT", nullptr}},
+    {"TRACKMQTTPASSWORDFILE", {"TRACKMQTT", nullptr}},
+    {"TRACKIQFORMAT", {"TRACKIQ", nullptr}},
+    {"TRACKIQRATE", {"TRACKIQ", nullptr}},
+    {"TRACKIQCENTER", {"TRACKIQ", nullptr}},
+    {"TRACKIQAUDIO", {"TRACKIQ", nullptr}},
+    {"TRACKHTTPTOKEN", {"TRACKHTTP", nullptr}},
+    {"TRACKVOICERATE", {"TRACKVOICE", nullptr}},
+    {"TRACKRECORDFORMAT", {"TRACKRECORDDIR", "TRACKVOICE"}},
+    {"TRACKRECORDGAP", {"TRACKRECORDDIR", "TRACKVOICE"}},
+    {"TRACKRECORDMIN", {"TRACKRECORDDIR", "TRACKVOICE"}},
+    {"TRACKRECORDMAX", {"TRACKRECORDDIR", "TRACKVOICE"}},
+    {"TRACKRECORDKEEP", {"TRACKRECORDDIR", "TRACKVOICE"}},
 };
 
 // Edits (insert, delete, change, swap of neighbours) from one name to the other.
@@ -139,6 +168,12 @@
     return d[a.size()][b.size()];
 }
 
+// The value of a setting, or null when it is not defined or empty: an empty value counts as none.
+const char* givenValue(const char* name) {
+    const char* v = environmentValue(name);
+    return v && *v ? v : nullptr;
+}
+
 bool knownName(const std::string& name) {
     int count = 0;
     const SettingRow* rows = settingRows(count);
@@ -186,19 +221,42 @@
     return best;
 }
 
-std::vector<std::string> settingWarnings() {
-    std::vector<std::string> warnings;
+namespace {
+
+// The first pass: values of known settings that are not taken as given, in the order of the rows.
+void addValueWarnings(std::vector<std::string>& warnings) {
     int count = 0;
     const SettingRow* rows = settingRows(count);
     for (int i = 0; i < count; ++i) {
-        const char* v = environmentValue(rows[i].name);
-        // An empty value counts as none and is not checked.
-        if (!v || !*v) continue;
+        const char* v = givenValue(rows[i].name);
+        if (!v) continue;
         const std::string value = v;
         const std::string why = settingValueWarning(rows[i].name, value);
         if (!why.empty()) warnings.push_back(given(rows[i].name, &value) + ": " + why);
     }
-    // Names that look like ours but are not: a typing slip goes unnoticed otherwise.
+}
+
+// The second pass: settings that are given while nothing they refine is, in the order of
+// kDependences.
+void addDependenceWarnings(std::vector<std::string>& warnings) {
+    for (const Dependence& d : kDependences) {
+        if (!givenValue(d.name)) continue;
+        bool present = false;
+        std::string names;
+        for (const char* needed : d.needs) {
+            if (!needed) continue;
+            if (givenValue(needed)) present = true;
+            names += std::string(names.empty() ? "" : " or ") + needed;
+        }
+        if (present) continue;
+        // The value is not what is wrong and may be a password or a token, so it is left out.
+        warnings.push_back(given(d.name, nullptr) + " has no effect unless " + names +
+                           " is given a value");
+    }
+}
+
+// The last pass: names that look like ours but are not. A typing slip goes unnoticed otherwise.
+void addUnknownNames(std::vector<std::string>& warnings) {
     std::vector<std::string> unknown;
     // Unknown names cannot be asked for one by one, so the environment array itself is walked.
     for (char** e = environ; e && *e; ++e) {
@@ -215,9 +273,18 @@
         text += near.empty() ? " (see callhound --help)" : " (did you mean " + near + "?)";
         unknown.push_back(text);
     }
-    // The environment has no useful order, so these are sorted for a steady output; the value
-    // warnings before them keep the order of the rows.
+    // The environment has no useful order, so these are sorted for a steady output; the warnings
+    // before them keep the order of the tables they come from.
     std::sort(unknown.begin(), unknown.end());
     warnings.insert(warnings.end(), unknown.begin(), unknown.end());
+}
+
+}  // namespace
+
+std::vector<std::string> settingWarnings() {
+    std::vector<std::string> warnings;
+    addValueWarnings(warnings);
+    addDependenceWarnings(warnings);
+    addUnknownNames(warnings);
     return warnings;
 }
